When a fault or power-cut run cannot be set up, the tests can blame the program or notice nothing. A log that cannot be created is ignored, a failed fork can read as a clean exit with 0, and a child that never became the program looks like an ordinary exit. A program that hangs on an injected fault blocks the whole sweep.

Such cases should fail the calling test with a message naming the file or program concerned, and a run should be ended after a minute. Runs that start and finish normally must give the same results as today.

The purpose of run_once is to say how a program ended, and the sweeps compare that ending and the state of the target with what they expect. This only works if the Ending really comes from the program. Today several things that go wrong before the program starts are either dropped or turned into something that looks like an ending.

The clearest case is the fork. When ::fork returns -1, the code goes straight on to ::waitpid(pid, &status, 0) with pid equal to -1, and waitpid takes -1 to mean any child. With no other child around it also returns -1, so EXPECT_EQ(-1, -1) passes. The variable status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exited true and status 0. That is a clean exit of a program that was never started.

The second case is a child that exists but never becomes the program. exec_into leaves with 120 when the output files cannot be opened, 121 when the preparing function returns false, and 123 when execve fails. run_once passes these on as exited true with that number, and nothing in it says that they belong to the harness. A wrong program path would therefore look as if the program had chosen to exit with 123.

The file handling has the same weakness. The constructor calls std::fclose(std::fopen(p.c_str(), "w")), so if fopen fails, a null pointer goes to fclose, which is undefined behaviour. fresh_log closes whatever ::open returned, so a failed open becomes close(-1) and is lost. reset does notice through its EXPECT_EQ on the write, but all the message can show is -1 against the expected size, without the path or the reason.

The last gap is time. The waitpid call has no limit. A fault sweep makes calls fail on purpose, and an endless retry after a failed call is one of the faults it could plausibly uncover. At present such a program would stop the test binary at that point, and no failure would say which program it was.

For the files I want one small helper, create_file, which opens, writes and closes, and reports a failed open or write with the path and the errno text. A second one, set_mode, does the same for chmod. Both go through add_call_failure, which copies errno first, because building a gtest message may change it. It takes a std::string by reference, and path.native() gives that without a conversion between the failed call and the copy.

I keep create_file free of any mode change. The three input files currently get 0666 reduced by the umask, and open with 0666 gives the same result. The target in reset and the logs from fresh_log need exactly 0666 so that "nobody" may write them, so those two callers follow with set_mode. Folding the chmod into create_file would be shorter, but it would quietly change the mode of the input files.

The order in reset has to stay as it is: the target is created first, and the folder gets its final mode last. For Variant::in_place that mode is 0555, and a user other than root could no longer create the target in it. A chmod that fails there matters too, because the in-place variant would then run in a folder that still accepts new names, and the test would be checking a different case from the one it names.

For the time limit I considered a loop around waitpid with WNOHANG and a short sleep, ending in a kill. It either adds latency to every run of a sweep or spins, and it needs clock handling in the parent. An alarm set in the child is simpler. execve keeps a pending alarm, the default action of SIGALRM ends the process, and the parent can go on blocking in waitpid. Ordinary runs pay nothing for it.

The alarm belongs in the function passed to exec_into, after the change of user and the chdir. execve also keeps an ignored signal ignored, so I set SIGALRM back to SIG_DFL first, and a failure there returns false like the other preparing steps. A program that handles or blocks SIGALRM itself would escape the limit, but I see no reason for these programs to do that. The limit is 60 seconds, which should be far more than one small run needs even in a slow build.

After the ending is decoded and the output is read, check_own_ending looks at it. Exit statuses 120, 121 and 123 each get their own message, and a death by SIGALRM reports the limit together with the captured standard error. It must test e.exited first, because status holds an exit status in one case and a signal number in the other. I assume that the programs and the preloaded libraries do not use those three exit statuses themselves. They look chosen to stay clear of real ones, but this is worth checking against the libraries.

Take a run whose program path does not exist. Now the child leaves with 123, and the caller gets exited true and status 123 with no failure from run_once. Afterwards the Ending is the same, but the calling test also fails with a message that the program could not be executed. Take the failed fork again. Now it gives exited true and status 0, and afterwards it gives the untouched Ending, exited false and status -1, plus a failure with the errno text. A waitpid that fails is treated in the same way, instead of leaving status at 0 to be decoded.

I use ADD_FAILURE throughout rather than a fatal assertion or an exception. The fatal gtest macros return from the function without a value, so they do not compile in a constructor or in functions like fresh_log and run_once that return something. A nonfatal failure also matches the EXPECT_EQ style already used here. No signature changes, so the sweeps call everything as before, and <cstdio> gives way to <cerrno> and <csignal>.

The existing sweeps should cover the normal path: real runs must still deliver the same exit status, output and target bytes. If someone later adds direct tests for the failures, the useful ones are an Invocation with a path that does not exist, which should give status 123 and one nonfatal failure, and a fresh_log name inside a missing folder, whose message should contain that path. A hang test would need a full minute with the fixed limit, so I would not put one into the regular suite.

@@ -3,7 +3,9 @@
  * forked child whose ending and output are collected. A caller builds a Scratch, asks run_of for
  * the Invocation, passes its target name and old bytes to reset, and then calls run_once. The
  * variant steers all of these steps, and it must be the same one throughout, since it decides both
- * the folder's mode and whether the child gives up root.
+ * the folder's mode and whether the child gives up root. A file that cannot be created, a program
+ * that cannot be started, or one that is still running after kRunSeconds fails the calling test
+ * with a message of its own, so that it is not mistaken for something the program did.
  */
 #include "tests/fault/program_runs.h"
 
@@ -13,7 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 
 namespace qvn::test {
@@ -25,6 +28,64 @@
 // child becomes another user.
 bool drops_root(Variant v) {
   return v == Variant::in_place && ::geteuid() == 0;
+}
+
+// A fault can send a program into an endless retry, and the sweep would then wait for it forever.
+constexpr unsigned kRunSeconds = 60;
+
+// The statuses with which exec_into ends a child that has not become the program.
+constexpr int kNoOutputFiles = 120;
+constexpr int kNotPrepared = 121;
+constexpr int kNotExecuted = 123;
+
+// Copies errno first, since building the message may change it.
+void add_call_failure(const char* call, const std::string& name) {
+  const int error = errno;
+  ADD_FAILURE() << call << " " << name << ": " << std::strerror(error);
+}
+
+void set_mode(const std::filesystem::path& file, mode_t mode) {
+  if (::chmod(file.c_str(), mode) != 0) add_call_failure("chmod", file.native());
+}
+
+// The umask still applies to the new file; a caller that needs an exact mode sets it afterwards.
+void create_file(const std::filesystem::path& file, const std::string& bytes) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) {
+    add_call_failure("open", file.native());
+    return;
+  }
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  if (written < 0) {
+    add_call_failure("write", file.native());
+  } else {
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size())) << file.native();
+  }
+  ::close(fd);
+}
+
+// Fails the calling test where the ending is the harness's doing and not the program's.
+void check_own_ending(const std::string& program, const Ending& e) {
+  if (!e.exited) {
+    if (e.status == SIGALRM) {
+      ADD_FAILURE() << program << " was still running after " << kRunSeconds
+                    << " seconds; its standard error: " << e.err;
+    }
+    return;
+  }
+  switch (e.status) {
+    case kNoOutputFiles:
+      ADD_FAILURE() << "the output files for " << program << " could not be opened";
+      break;
+    case kNotPrepared:
+      ADD_FAILURE() << "the child for " << program << " could not be prepared";
+      break;
+    case kNotExecuted:
+      ADD_FAILURE() << program << " could not be executed";
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -60,13 +121,10 @@
     copies_.emplace(std::vector<std::filesystem::path>{QVN_CHECK_PATH, QVN_QUIT_TOOL, QVN_FAULT_LIB,
                                                        QVN_JOURNAL_LIB});
   }
-  ::chmod(root_.str().c_str(), 0755);
+  set_mode(root_.path(), 0755);
   std::filesystem::create_directory(input());
   std::filesystem::create_directory(out());
-  for (const char* name : {"a1.txt", "a3.txt", "a5.txt"}) {
-    std::filesystem::path p = input() / name;
-    std::fclose(std::fopen(p.c_str(), "w"));
-  }
+  for (const char* name : {"a1.txt", "a3.txt", "a5.txt"}) create_file(input() / name, "");
 }
 
 // The folder may still be 0555 from reset, and a user other than root could not remove the target
@@ -83,11 +141,9 @@
   std::filesystem::create_directory(out());
   if (old == kNoFile) return;
   const std::filesystem::path target = out() / name;
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  EXPECT_EQ(::write(fd, old.data(), old.size()), static_cast<ssize_t>(old.size()));
-  ::close(fd);
-  ::chmod(target.c_str(), 0666);
-  ::chmod(out().c_str(), variant_ == Variant::in_place ? 0555 : 0755);
+  create_file(target, old);
+  set_mode(target, 0666);
+  set_mode(out(), variant_ == Variant::in_place ? 0555 : 0755);
 }
 
 std::string Scratch::state(const std::string& name) const {
@@ -101,8 +157,8 @@
 
 std::filesystem::path Scratch::fresh_log(const char* what) const {
   std::filesystem::path log = root_.path() / what;
-  ::close(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
-  ::chmod(log.c_str(), 0666);
+  create_file(log, "");
+  set_mode(log, 0666);
   return log;
 }
 
@@ -138,18 +194,33 @@
     exec_into(r.args, std::move(env), out, err, [&] {
       // The group goes first, since after setuid the process no longer has the right to change it.
       if (drop_root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return false;
-      return ::chdir(s.out().c_str()) == 0;
+      if (::chdir(s.out().c_str()) != 0) return false;
+      // The alarm stays set across exec and ends a program that hangs. An ignored SIGALRM would
+      // stay ignored as well, so the default action is restored first.
+      if (std::signal(SIGALRM, SIG_DFL) == SIG_ERR) return false;
+      ::alarm(kRunSeconds);
+      return true;
     });
   }
   Ending e;
+  // Without a child there is nothing to wait for: waitpid would take -1 to mean any child, and a
+  // status left at 0 would read as an exit with 0.
+  if (pid < 0) {
+    add_call_failure("fork for", r.args.front());
+    return e;
+  }
   int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  if (::waitpid(pid, &status, 0) != pid) {
+    add_call_failure("waitpid for", r.args.front());
+    return e;
+  }
   e.exited = WIFEXITED(status);
   // An exit with 2 gives exited true and status 2; a kill by signal 9 gives exited false and
   // status 9.
   e.status = e.exited ? WEXITSTATUS(status) : WTERMSIG(status);
   e.out = read_bytes(out);
   e.err = read_bytes(err);
+  check_own_ending(r.args.front(), e);
   return e;
 }
 
